When a save is refused because the login is taken, the message is always "El Login ingresado ya existe.", even when the login belongs to a deactivated user. An administrator may not think of looking for an account that is out of use, and nothing in the message points there. If the check before the write finds a deactivated user with that login, the refusal should say so and give the login as it is stored. An active holder, a login taken by a simultaneous save, and an interface language that lacks the fuller sentence should keep today's words.

The check for a free login runs before the write. It reads `SELECT UsuId FROM usuarios`, filtered by `sameTextCondition` on `UsuLogin` and excluding the user's own `UsuId`. If a row comes back, the save is refused with `Rechazo::LoginRepetido` and one fixed sentence. The read asks for nothing but the key of the row it finds, and even that value goes unused. The code therefore cannot tell an active holder from a deactivated one.

That matters because a deactivated user still occupies the login. Someone who creates a user with a login that was retired long ago is told that it exists, and is left to work out where. The comparison also ignores letter case, so the stored spelling may differ from the typed one. The row already found by the check holds both missing facts, the deactivated state and the stored spelling.

I will have the same read return `UsuLogin` and `UsuDesactivado` instead of `UsuId`. Both columns belong to the `usuarios` table that this save already works with. The condition and the bound values stay as they are, so the same rows are found and no extra statement is sent. That is better than a second query made only after a hit, which would add a round trip inside the transaction and could read a different state from the one that caused the refusal.

The result type offers `LoginRepetido` for a login that another user has, and that is still the rule that refuses here. A separate `Rechazo` value would need a change to the public type, and callers that treat `LoginRepetido` specially would miss the new case. Only `motivo` differs. A form that reacts to the rule and shows the words needs no change.

Take a stored user "Juan" with `UsuDesactivado` equal to 1, and a new user typed as "JUAN". Today the read finds Juan's row and the refusal says "El Login ingresado ya existe.". With the new lines the same row gives `taken.value(1).toInt()` equal to 1, so the refusal says `El Login ingresado ya existe: lo tiene el usuario desactivado "Juan".` The spelling shown is the stored one, which is the one to look for among the users.

If Juan is active instead, `UsuDesactivado` is 0 and the general sentence comes back exactly as before. I am keeping that case unchanged on purpose. An active user is where anyone would look first, and existing checks may compare those words. A Null in the column also converts to 0 through `toInt()`, so it counts as active and gets the general sentence as well.

Translation needs care. Whoever shows a refusal translates its words, and that works by looking up a whole Spanish text. A sentence with a login already filled in can never match such a lookup. So I translate the template through `textoTraducido` while it still holds its `%1`, and put the login in afterwards. The refusal keeps the default `IdiomaMensajes`, so its title is shown in the chosen language, the same one as the translated words.

The new sentence may have no translation in some languages yet, whereas the general one probably does. Showing Spanish to someone who gets a translated message today would be a step backwards. I therefore compare both sentences with their translations. If the fuller one comes back unchanged while the general one does not, the function returns the general Spanish text, which the form then translates as it does now. This relies on `textoTraducido` returning a text it does not know unchanged, which is probably so but still has to be checked. With Spanish as the language neither sentence changes, and the fuller one is used.

The other place that reports `LoginRepetido` follows a failed write, when `lastErrorKind()` is `ErrorKind::DuplicateKey`. There the check had found nobody, and the unique index refused the login because another save took it in between. I keep the general words there. Reading the holder at that point would mean running a query in a transaction where a statement has just failed, which some engines refuse. A login taken at that very moment is also unlikely to belong to a deactivated user.

Both places now need the same general sentence, and so does the fallback for a missing translation. I will put it in a small function in an unnamed namespace, next to the one that builds the fuller words. The comparison in the fallback depends on that text being identical to the one the refusals give, so a single definition is safer than three copies. The only new include is the data layer's message header, which declares `textoTraducido`.

If the check finds a row, it should be the only one, since the comment beside it says that the unique index compares logins by the same rule. Reading the current row is therefore enough, with no loop and no ordering. The `eof()` test still comes first, so `value()` is reached only when there is a row. Editing an existing user onto a retired login goes through the same check and gets the fuller words too, while keeping one's own login is still excluded by `UsuId <> ?`.

A test should deactivate a user with a mixed-case login and then save a new user with the same login in another case. It should expect `LoginRepetido`, the stored spelling in `motivo`, and no new row. A second case should do the same by renaming an existing user. A third should repeat the first with an active holder and expect today's exact sentence. With a translation installed that knows only the general sentence, the result should be that general sentence. With one that knows both, it should be the translated template with the login filled in.

@@ -4,12 +4,15 @@
  * user's row together with the rows of the administrator logins, checks that the login is free,
  * and refuses to leave no active administrator. It then writes through the named queries
  * usuario_insertar or usuario_actualizar. The specific rule that refused the save travels in the
- * Rechazo value next to the ResultadoPasos.
+ * Rechazo value next to the ResultadoPasos. A login that the check finds on a deactivated user is
+ * refused by the same rule as any repeated login, but in words that say so and give the login as
+ * it is stored, since nobody may think of looking for it there.
  */
 #include "GuardadoUsuario.h"
 
 #include "Usuarios.h"
 #include "data/DatabaseConnection.h"
+#include "data/MensajesDatos.h"
 #include "data/PasosTransaccion.h"
 #include "data/Recordset.h"
 #include "data/TextSearch.h"
@@ -20,6 +23,35 @@
 namespace pexalo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The refusal of a login that another user has, in Spanish: whoever shows it
+// translates it.
+QString motivoLoginRepetido()
+{
+    return u"El Login ingresado ya existe."_s;
+}
+
+// The same refusal when the user that has the login is deactivated, naming
+// that user by the login as it is stored (its letter case may differ from
+// what was typed).
+QString motivoLoginDesactivado(const QString &storedLogin)
+{
+    // Translated here, before the login goes into it: with the login in
+    // place, the translations would no longer know the sentence.
+    const QString frase =
+        u"El Login ingresado ya existe: lo tiene el usuario desactivado \"%1\"."_s;
+    const QString traducida = textoTraducido(frase);
+    // A language that has the general sentence but not this one keeps the
+    // general one, rather than show Spanish words to its users.
+    const QString general = motivoLoginRepetido();
+    if (traducida == frase && textoTraducido(general) != general)
+        return general;
+    return traducida.arg(storedLogin);
+}
+
+} // namespace
 
 bool esLoginAdministrador(const QString &login)
 {
@@ -98,12 +130,19 @@
         // stays the guard against a login taken meanwhile.
         Recordset taken;
         // The user's own id is excluded, so keeping the same login does not count as a repeat.
-        if (!paso.leer(u"SELECT UsuId FROM usuarios WHERE "_s
+        // The login as stored and the state of whoever has it are for the words of the refusal.
+        if (!paso.leer(u"SELECT UsuLogin, UsuDesactivado FROM usuarios WHERE "_s
                            + sameTextCondition(dialect, u"UsuLogin"_s) + u" AND UsuId <> ?"_s,
                        {login, usuario.usuId}, taken))
             return false;
-        if (!taken.eof())
-            return rechazar(Rechazo::LoginRepetido, u"El Login ingresado ya existe."_s);
+        if (!taken.eof()) {
+            // One row at most, as the index is unique. Both cases break the same rule; only the
+            // words differ.
+            const bool holderActive = taken.value(1).toInt() == 0;
+            return rechazar(Rechazo::LoginRepetido,
+                            holderActive ? motivoLoginRepetido()
+                                         : motivoLoginDesactivado(taken.value(0).toString()));
+        }
 
         if (usuario.usuId != 0) {
             const bool staysAdministrator = !usuario.desactivado && esLoginAdministrador(login);
@@ -129,9 +168,10 @@
                                      usuario.desactivado ? 1 : 0});
         }
         // A login taken by another save between the check and the write trips the unique index and
-        // is reported as the same refusal.
+        // is reported as the same refusal, always in the general words: the failed write does not
+        // tell who has the login, and the transaction it failed in is no place to ask.
         if (!written && m_connection.lastErrorKind() == ErrorKind::DuplicateKey)
-            return rechazar(Rechazo::LoginRepetido, u"El Login ingresado ya existe."_s);
+            return rechazar(Rechazo::LoginRepetido, motivoLoginRepetido());
         return written;
     }, Operacion::GuardarRegistro);
 
